When Powell's method reaches its iteration limit in the whole-fit benchmark, the failure escapes as an exception and the process dies, taking the benchmarks still to run with it. BFGS failing on the same survey only marks its own row. A Powell failure should likewise be reported as that row's error, with its reason. A failed fit should report no figures, since they describe no optimum.

BM_WholeFit judges a maximisation only by the Status it returns: when st.is_ok() is false, it calls SkipWithError with "the maximisation failed". That is enough for mlikeli_bfgs, which reports its iteration limit through the status. It is not enough for mlikeli. At its iteration limit, mlikeli calls nr::nrerror, which throws nr::FatalError. In a real run the driver turns that exception into a message and exit status 1. In BM_WholeFit nothing around the call catches it, and as far as I know the benchmark library does not catch it either, so it would end in std::terminate. The comparison of the two minimisers is then lost just when one of them does badly.

I want both kinds of failure to end in the same place, so I put the call inside a small template, maximisation_error. It runs the maximisation and returns an empty string on success or the reason for the failure otherwise. An alternative is a try block directly in the timed loop, but that mixes the handling of two failure channels with the measurement. Changing mlikeli to return a status is not an option, because a run depends on the fatal exit. I catch nr::FatalError and no other type, since it is the documented way for this numerical code to give up; any other exception would be a defect that should stay loud.

Two inputs show the difference. If Powell reaches its limit, mlikeli throws with the message "powell exceeding maximum iterations.". At present that exception leaves BM_WholeFit; with the change the row carries the error "the maximisation failed: powell exceeding maximum iterations.". If BFGS returns a status that is not ok, the text is "the maximisation failed" both before and after. A fit that succeeds gives an empty string, and its counters are filled as they are today.

The present code also goes on after SkipWithError and fills the m2LL and iterations counters from the failed fit. I return straight after the error instead. The library asks for an explicit exit from a range-based loop once a benchmark is skipped, and a value from an unfinished maximisation should not sit next to one from a converged fit. The exception can arrive while the timer is running, which is fine because SkipWithError stops a running timer. The template takes the lambda directly, so the timed region gains only a try block, the string with the failure text and an empty string, which is negligible beside a whole fit.

A check should pin down three outcomes of maximisation_error: a callable returning Status::ok() gives an empty string, one returning Status::exit_prompt() gives the plain text, and one calling nr::nrerror gives the text followed by its message. Forcing the real limit would need a survey on which Powell does not converge, so small callables are the practical way to exercise it.

@@ -67,7 +67,25 @@
 }
 BENCHMARK(BM_FuncGradient)->ArgName("stepm")->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
 
-// Arguments: the model step, 0 for Powell or 1 for BFGS. Default threads.
+// Runs `maximise` (a callable returning a Status) and returns why it failed,
+// empty when it did not. The two minimisers fail in different ways: BFGS
+// returns a status that is not ok, while Powell's method at its iteration
+// limit throws nr::FatalError, which the driver catches in a run. Here it
+// would end the process, and the benchmarks still to run with it.
+template <typename Maximise>
+std::string maximisation_error(const Maximise& maximise) {
+  const std::string failed = "the maximisation failed";
+  try {
+    if (maximise().is_ok()) return {};
+  } catch (const nr::FatalError& e) {
+    return failed + ": " + e.message;
+  }
+  return failed;
+}
+
+// Arguments: the model step, 0 for Powell or 1 for BFGS. Default threads. A
+// maximisation that fails is reported as the error of its row, without
+// figures.
 void BM_WholeFit(benchmark::State& state) {
   const Setup& s = setup_for(static_cast<int>(state.range(0)), 3000);
   if (!s.ok) {
@@ -102,9 +120,15 @@
     out.quiet = true;
     TimeVal curr = now();
     state.ResumeTiming();
-    const Status st = bfgs ? mlikeli_bfgs(fit, 1e-8, fg, objective, now(), curr, {}, out)
-                           : mlikeli(fit, 1e-8, counted, now(), curr, {}, out);
-    if (!st.is_ok()) state.SkipWithError("the maximisation failed");
+    const std::string failure = maximisation_error([&] {
+      return bfgs ? mlikeli_bfgs(fit, 1e-8, fg, objective, now(), curr, {}, out)
+                  : mlikeli(fit, 1e-8, counted, now(), curr, {}, out);
+    });
+    if (!failure.empty()) {
+      // The counters would describe a fit that reached no optimum.
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   state.counters["m2LL"] = fit.m2logl;
   state.counters["iterations"] = fit.iterations;
